The text metrics tests leave several documented behaviours unchecked. The width of text as the page views draw it has no case at all. A space measured for a named font that is not installed is also untested, both with and without a width from the file. The space result stored in the entry is not checked. The fixed Unicode spaces are checked at only a few characters and one size. Please cover these behaviours, so that a wrong fallback, a wrong glyph count or a shifted range end shows up here and not in reconstructed pages.

The measuring functions feed page reconstruction, where a wrong width probably shows up as misplaced words instead of a clear failure. I therefore want each documented source of a width to have a direct check. The header of the measured module documents more than the tests exercise, and the largest gap is VKPDFMeasureTextAsDrawn, which has no case at all.

VKPDFMeasureTextAsDrawn takes a font id, a PostScript name, a size, and UTF-16 units with a count. It uses the embedded program first, then the installed font of that name, and returns 0 when neither exists. The test document has no pages and brings no font, so passing font id 0 leaves the installed font as the only source. That makes the expected result computable from the DejaVu Sans tables, which the tests already rely on.

For the text "MM" at 20 points, each M advances 1767 units of 2048, so the text should measure 2 * 1767 * 20 / 2048, about 34.512. With a count of 1 the same buffer should give about 17.256. The second call matters because the buffer still holds two letters: code that ignored the count and read to the terminator would return the larger number. Today neither value is asked for.

I choose two capital Ms deliberately. A pair such as "AV" could be kerned by the shaper, and then the sum of the advances would not be the right expectation. I also allow a tolerance of 0.05 instead of the 1e-9 used for a single character. Shaping probably goes through a library that may round advances to a fixed-point grid, and a test of the contract should not depend on that grid. The tolerance is still far smaller than the width of one M, so a wrong count or size cannot slip through.

The opposite case is a name that is not installed, again with font id 0. The documented answer is 0, and this needs no font on the machine, so it can stand in a test of its own without the font condition. Keeping it separate means that it still runs where the DejaVu file is missing. It also guards against a substitute face being measured for a missing font, which would give a believable but wrong width.

For spaces, the present case uses an entry without a font. It checks the default font's flag and id but not entry.spaceWidth, although the header says that the result is stored there. One more expectation of 2.7775 at ten points closes that. I leave the entry with a given width and a null context as it is, because its purpose is to show that no context is needed.

A named font that is not installed takes a different route from an entry without any font, so it deserves its own case. At 24 points the documented fallback, size / 12 x 3.333, gives 6.666. Using 24 instead of ten also shows that the fallback follows the size. A second entry with the same name and a givenSpaceWidth of 3.5 should return 3.5, since the given width comes before the fallback. I copy that entry before the first measurement, so that no stored result from the first call can influence the second. I do not combine a given width with an installed font, because the header's order and the existing comment about given widths can be read differently there.

For the fixed spaces, the header names the range U+2000 to U+200A and promises 0 for any other character. The last present expectation tests only the letter a, which is far from either end, so a range check that is off by one would pass. A loop over the range can require a width above 0 and at most the size, and twice that width at 24 points as at 12. For the em space, for example, this compares 24 with twice 12. I prefer these properties to a table of exact fractions, because the header does not state the fraction of every space and I would only be guessing some of them.

Outside the range I pick U+1FFF and U+200B, the direct neighbours, together with the ordinary space, the no-break space and the ideographic space. Those last three are spaces in the everyday sense, so they are the ones most easily added to the range by mistake. Each of them should give 0. Both loops add the character's number to the failure message, since otherwise a failing pass would not say which character it concerns.

The comment at the top of the file also needs care. It speaks of one fixed-width case that opens no document, and with a second such case the singular becomes wrong. It should also mention text widths among the things measured. Everything here only adds expectations on existing functions, so no present check is weakened and the measuring code keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how text is measured for PDF content: space widths, character widths, ascents and the
- * choice of a default font. Apart from the fixed-width case, the tests open a small document
+ * Checks how text is measured for PDF content: space, character and text widths, ascents and the
+ * choice of a default font. Apart from the fixed-width cases, the tests open a small document
  * without pages and call the measuring functions on its context. A chosen default font is kept in
  * that context and in the document record, so these tests each open a document of their own.
  * Checks that need an installed font stand behind a condition.
@@ -46,6 +46,8 @@
   EXPECT_DOUBLE_EQ(entry.defaultSpaceWidth, 2.7775);
   EXPECT_EQ(context->content->fonts.defaultFontUsed, 1);
   EXPECT_EQ(entry.fontID, context->content->fonts.defaultFontID);
+  // The result is stored in the entry as well.
+  EXPECT_DOUBLE_EQ(entry.spaceWidth, 2.7775);
 
   VKPDFSpaceWidthEntry given = {};
   given.fontSize = 10;
@@ -53,6 +55,22 @@
   // A width already given comes back as it stands, and the null context shows that none is needed
   // for it.
   EXPECT_DOUBLE_EQ(VKPDFMeasureSpaceWidth(nullptr, &given), 3.5);
+}
+
+TEST(VKPDFTextMetrics, SpaceWidthOfAFontThatIsNotInstalled) {
+  OpenedDocument document(minimalFile());
+  VKPDFContext *context = document.document->context();
+  VKPDFSpaceWidthEntry entry = {};
+  entry.fontID = 1;
+  entry.fontSize = 24;
+  VKPDFSetFontName(&entry.fontName, "MinionPro-NotInstalled");
+  VKPDFSpaceWidthEntry given = entry;
+  given.givenSpaceWidth = 3.5;
+  // The name leads to no font, so the size decides: 24 / 12 x 3.333.
+  EXPECT_DOUBLE_EQ(VKPDFMeasureSpaceWidth(context, &entry), 6.666);
+  EXPECT_DOUBLE_EQ(entry.spaceWidth, 6.666);
+  // A given width comes before that fallback.
+  EXPECT_DOUBLE_EQ(VKPDFMeasureSpaceWidth(context, &given), 3.5);
 }
 
 TEST(VKPDFTextMetrics, TheDefaultFontIsChosenOnce) {
@@ -82,6 +100,22 @@
   EXPECT_DOUBLE_EQ(VKPDFFixedSpaceWidth(u'a', 12), 0);
 }
 
+TEST(VKPDFTextMetrics, FixedWidthsCoverTheirRangeAndNoOtherCharacter) {
+  for (int32_t character = 0x2000; character <= 0x200A; ++character) {
+    const double width = VKPDFFixedSpaceWidth(static_cast<char16_t>(character), 12);
+    EXPECT_GT(width, 0) << "character " << character;
+    EXPECT_LE(width, 12) << "character " << character;
+    // The width grows with the size.
+    EXPECT_DOUBLE_EQ(VKPDFFixedSpaceWidth(static_cast<char16_t>(character), 24), 2 * width)
+        << "character " << character;
+  }
+  // The neighbours of the range, and spaces that stand elsewhere in Unicode.
+  constexpr char16_t kOthers[] = {0x1FFF, 0x200B, 0x0020, 0x00A0, 0x3000};
+  for (const char16_t other : kOthers) {
+    EXPECT_EQ(VKPDFFixedSpaceWidth(other, 12), 0) << "character " << static_cast<int32_t>(other);
+  }
+}
+
 // DejaVu Sans: 2048 units per em, ascent 1901, space 651, "M" 1767 (its
 // hhea and hmtx tables).
 TEST(VKPDFTextMetrics, InstalledFontsMeasureSpacesCharactersAndAscent) {
@@ -115,6 +149,28 @@
   VKPDFSetFontName(&first.fontName, "DejaVuSans");
   // 1901 units at ten points: 19010 / 2048, about 9.282.
   EXPECT_NEAR(VKPDFComputeTextAscent(context, &first), 19010.0 / 2048, 1e-9);
+}
+
+TEST(VKPDFTextMetrics, InstalledFontsMeasureTextAsDrawn) {
+  ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
+  OpenedDocument document(minimalFile());
+  VKPDFContext *context = document.document->context();
+  VKUniStr64 fontName = {};
+  VKPDFSetFontName(&fontName, "DejaVuSans");
+  // Two "M" of 1767 units each; the tolerance leaves room for rounding while shaping.
+  EXPECT_NEAR(VKPDFMeasureTextAsDrawn(context, 0, fontName, 20, u"MM", 2), 2 * 1767.0 * 20 / 2048,
+              0.05);
+  // The count ends the text, not the units behind it.
+  EXPECT_NEAR(VKPDFMeasureTextAsDrawn(context, 0, fontName, 20, u"MM", 1), 1767.0 * 20 / 2048,
+              0.05);
+}
+
+TEST(VKPDFTextMetrics, TextAsDrawnWithoutAnInstalledFontHasNoWidth) {
+  OpenedDocument document(minimalFile());
+  VKPDFContext *context = document.document->context();
+  VKUniStr64 fontName = {};
+  VKPDFSetFontName(&fontName, "MinionPro-NotInstalled");
+  EXPECT_EQ(VKPDFMeasureTextAsDrawn(context, 0, fontName, 20, u"MM", 2), 0);
 }
 
 TEST(VKPDFTextMetrics, AscentWithoutAnInstalledFont) {
